The readiness tests cover too few failing machines. Nothing here tries a processor missing from the lists, too little memory, a small volume, a TPM of an older version or an outdated graphics adapter. A display report without a device is tried under Wine alone. The sizes accepted at the limit are untested too, and a machine with less than 4 GiB of memory or 64 GiB on C: skips the whole suite. Please cover these cases on any machine that has wmic, along with BIOS firmware, Secure Boot reported as on, an empty Secure Boot file and a leftover display report, and let small machines run the suite.

The fixture's job is to make a machine pass every requirement and then let a test spoil one of them. At present `PartlyFakedPlatform` can replace only the firmware type, the Windows version along with it, and the TPM rows. `installedMemoryKib` records the query and always returns the system's value, and there is no way to set a volume. A test therefore cannot say what happens on a machine with too little memory or too small a disk.

The same limitation causes the wide skip in `SetUp`. When `belowTheThresholds` is true, `GTEST_SKIP` ends the test whatever its subject is. A test about firmware does not depend on having 64 GiB on C:, yet it is skipped on such a machine. Once memory and volume can be set, the fixture can supply sufficient sizes there, and the skip loses its reason.

I give the platform two more optional values, `memoryKib` and `volume`, which follow the pattern of `firmware`: an unset value passes through to `PlatformWindows`. On a machine that is large enough, the existing tests thus keep reading its real memory and volume, which is what the comment at the top of the file promises. That comment needs one more sentence, because these sizes are now sometimes fakes.

I considered faking the sizes in every test, which would be simpler, but it would give up the coverage of the real queries on ordinary machines. I also considered moving the skip into the individual tests that need the sizes. That keeps the gap on small machines, and each new test would have to decide whether it needs the guard.

The numbers 4 and 64 currently stand as literals in `belowTheThresholds`. The fakes need the same two numbers, so I name them `kMemoryGib` and `kVolumeGib` and use them in both places. Otherwise the fixture's idea of a sufficient machine and the tests' idea of it could drift apart.

For memory, take a fake of 3 GiB, which is 3145728 KiB. Shifted right by 20 it gives 3, which is below 4. Today a machine of that size skips the suite, so the outcome is never observed. With the new value, `check()` has to return false, and the queries have to be exactly firmware and memory. The existing TPM test expects firmware, memory and tpm in that order, so a stop at the memory check should leave just the first two.

For the volume I use clusters of 8 sectors with 512 bytes each, which is 4096 bytes, so one GiB has 1 << 18 clusters. At 64 GiB that gives 16777216 clusters and 68719476736 bytes, which is 2 to the power of 36. This value is useful for a second reason. `VolumeGeometry` asks callers to multiply in 64 bits, and a 32-bit product of these numbers would be 0, so a test that passes at exactly 64 GiB also catches a truncated multiplication.

For the failing volume I take half the limit, 32 GiB, and not a value just under it. The purpose is a volume that is clearly too small, and half the limit stays below 64 even if a size were counted in decimal gigabytes. The passing case at exactly 4 GiB and 64 GiB relies on the limits that the fixture already applies: a machine of exactly that size is not skipped today and is expected to pass. The checker probably uses the same bounds.

I leave the volume query out of `queries`. The tests compare that list exactly, and recording another entry would change expectations that have nothing to do with this work. For the small volume and the unlisted processor I assert instead that no command starts. To state that directly, `runHidden` also records the program name in a separate list, `commands`. Firmware and TPM are faked as good in both tests, and `SetUp` makes the sizes sufficient, so these requirements are not what fails the unlisted processor. If the processor were accepted by mistake, dxdiag would be expected to start and the list would not be empty.

The processor test needs lists that do not contain this machine's name. `SetUp` already writes the three vendor lists and the whitelist, so I move that writing into `listProcessor`, which takes the name. `SetUp` passes the name that wmic prints, and the new test passes one that no processor has. The content for the ordinary tests stays the same, namely the name followed by a newline.

For the TPM, `fakeFirmwareAndTpm` takes the spec version as an argument with the present value as its default, so the existing calls mean what they mean today. The new test passes "1.2, 2, 3" and expects the tpm query to be the last one. I vary only the version, because it is the plainest statement of an unsuitable module. For the firmware, a value of 1 means BIOS by the documentation of `firmwareType`, and the fake also reports version 10.0, so the firmware type is read whatever system runs the test.

The report without a display device is tried only under Wine, and on real Windows that test is skipped. With a stand-in for dxdiag the same situation can be produced on either system, so I add a report that has a system section and nothing else. The Wine test stays, because it exercises the real program. Next to it I add an adapter with DDI version 10 and driver model WDDM 1.1. Both values are old at once, so the test does not claim to know which of the two the check looks at first. In both cases dxdiag has to be the only command started.

On the Secure Boot side, the passing test uses the output False, and the test with a leftover file uses True as the content that must not count. That makes sense only if a fresh True is accepted, so I pin it down with a passing test. For an empty output, `runHiddenCommand` returns the file's content, and that is also empty when the file was not written, so an empty file has to fail in the same way as a missing one. This holds whether or not the stand-in creates a file for empty output.

Finally, a leftover file is covered only for Secure Boot. A leftover dxdiag report would be just as misleading, because it could describe an adapter that is no longer installed. The new test puts a good report into the temporary folder, starts a stand-in that writes no file and expects a failure with dxdiag as the only command. The test in which all requirements are met also checks the command list, so that the order of dxdiag before powershell is pinned in the passing case as well.

@@ -1,5 +1,6 @@
 // The readiness checks with the Windows platform: real WMI rows, memory and volume, and commands found
 // through the system's search order. Firmware and TPM are fakes, because the test system may not have them.
+// Memory and volume are fakes too where a test needs a certain size or where the machine is too small.
 #include "platform/windows/PlatformWindows.h"
 #include "tests/support/ScratchApplication.h"
 #include "tests/windows/SystemTools.h"
@@ -22,6 +23,20 @@
                            "         DDI Version: 12\r\n"
                            "        Driver Model: WDDM 2.7\r\n";
 
+// The same report for an adapter whose DDI version and driver model are both too old.
+const char kOldAdapterText[] = "------------------\r\nSystem Information\r\n------------------\r\n"
+                               "---------------\r\nDisplay Devices\r\n---------------\r\n"
+                               "           Card name: Some adapter\r\n"
+                               "         DDI Version: 10\r\n"
+                               "        Driver Model: WDDM 1.1\r\n";
+
+// A report that ends before any display device section.
+const char kNoDisplayText[] = "------------------\r\nSystem Information\r\n------------------\r\n";
+
+// The least whole GiB of memory and of the volume C: that meet the requirements.
+constexpr quint64 kMemoryGib = 4;
+constexpr quint64 kVolumeGib = 64;
+
 QByteArray utf16(const QString& text)
 {
     // Prepends the UTF-16 byte order mark to the text's 16-bit units; for example "True" gives 2 +
@@ -36,8 +51,12 @@
 public:
     std::optional<quint32> firmware;
     std::vector<QVariantMap> tpm;
+    std::optional<quint64> memoryKib;
+    std::optional<VolumeGeometry> volume;
     // Mutable because the const overrides append to it; the tests compare its exact order.
     mutable QStringList queries;
+    // The programs among the queries, in the order in which they were started.
+    mutable QStringList commands;
 
     std::optional<quint32> firmwareType() const override
     {
@@ -58,7 +77,12 @@
     std::optional<quint64> installedMemoryKib() const override
     {
         queries << QStringLiteral("memory");
-        return PlatformWindows::installedMemoryKib();
+        return memoryKib ? memoryKib : PlatformWindows::installedMemoryKib();
+    }
+    std::optional<VolumeGeometry> volumeGeometry(const QByteArray& root) const override
+    {
+        // Not recorded, so the expected queries do not mention the volume.
+        return volume ? volume : PlatformWindows::volumeGeometry(root);
     }
     std::vector<QVariantMap> wmiQuery(const QString& nameSpace, const QString& query,
                                       const QStringList& properties) const override
@@ -73,7 +97,9 @@
     void runHidden(const QString& command) const override
     {
         // Records only the first word, so "dxdiag /whql:off /t ..." is recorded as dxdiag.
-        queries << command.section(QLatin1Char(' '), 0, 0);
+        const QString program = command.section(QLatin1Char(' '), 0, 0);
+        queries << program;
+        commands << program;
         PlatformWindows::runHidden(command);
     }
 };
@@ -91,11 +117,17 @@
     {
         if (!hasWmic())
             GTEST_SKIP() << "this system has no wmic, which names the processor";
+        // A machine that is too small gets the least sizes that pass, so it need not skip the tests.
         if (belowTheThresholds())
-            GTEST_SKIP() << "this machine has less than 4 GiB of memory or 64 GiB on C:";
+            fakeMemoryAndVolume(kMemoryGib, kVolumeGib);
         // Writing this machine's own processor name into every vendor list and the whitelist lets
         // the processor check pass.
-        const QByteArray name = wmicValue(QStringLiteral("cpu"), QStringLiteral("Name")).toUtf8();
+        listProcessor(wmicValue(QStringLiteral("cpu"), QStringLiteral("Name")).toUtf8());
+    }
+
+    // Makes the name the only entry of every vendor list and of the whitelist.
+    void listProcessor(const QByteArray& name)
+    {
         for (const char* vendor : {"AMD", "Intel", "Qualcomm"})
             ScratchApplication::write(
                 application_.root() +
@@ -105,14 +137,21 @@
             application_.root() + QStringLiteral("/Win11Checker/win11_cpu_whitelist.txt"), name + "\n");
     }
 
-    void fakeFirmwareAndTpm()
+    void fakeFirmwareAndTpm(const char* specVersion = "2.0, 0, 1.38")
     {
         // 2 is the value test SystemWithoutUefi treats as reporting UEFI; the TPM row is
-        // activated, enabled and at spec version 2.0.
+        // activated, enabled and, unless a test passes another one, at spec version 2.0.
         platform_.firmware = 2;
         platform_.tpm = {{{QStringLiteral("IsActivated_InitialValue"), true},
                           {QStringLiteral("IsEnabled_InitialValue"), true},
-                          {QStringLiteral("SpecVersion"), QStringLiteral("2.0, 0, 1.38")}}};
+                          {QStringLiteral("SpecVersion"), QString::fromLatin1(specVersion)}}};
+    }
+
+    void fakeMemoryAndVolume(quint64 memoryGib, quint64 volumeGib)
+    {
+        platform_.memoryKib = memoryGib << 20;
+        // 8 sectors of 512 bytes make a cluster of 4 KiB, so a GiB has 1 << 18 clusters.
+        platform_.volume = VolumeGeometry{8, 512, volumeGib << 18};
     }
 
     // The system searches the working directory before its own folders. Without output the stand-in does not
@@ -147,8 +186,8 @@
         const VolumeGeometry volume = system.volumeGeometry("C:").value_or(VolumeGeometry{});
         // Shifting KiB by 20 and bytes by 30 gives whole GiB, so 8388608 KiB is 8; a missing
         // volume reads as zero and counts as below.
-        return system.installedMemoryKib().value_or(0) >> 20 < 4 ||
-               volume.sectorsPerCluster * volume.bytesPerSector * volume.clusters >> 30 < 64;
+        return system.installedMemoryKib().value_or(0) >> 20 < kMemoryGib ||
+               volume.sectorsPerCluster * volume.bytesPerSector * volume.clusters >> 30 < kVolumeGib;
     }
 
     static QString builtProgram()
@@ -174,6 +213,37 @@
               QStringList(older ? QStringLiteral("variable") : QStringLiteral("firmware")));
 }
 
+TEST_F(Readiness, BiosFirmware_FailsWithoutFurtherQueries)
+{
+    platform_.firmware = 1;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.queries, QStringList(QStringLiteral("firmware")));
+}
+
+TEST_F(Readiness, UnlistedProcessor_FailsBeforeACommandStarts)
+{
+    fakeFirmwareAndTpm();
+    listProcessor("Unlisted");
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.commands, QStringList());
+}
+
+TEST_F(Readiness, TooLittleMemory_FailsBeforeTheTpmQuery)
+{
+    fakeFirmwareAndTpm();
+    fakeMemoryAndVolume(kMemoryGib - 1, kVolumeGib);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.queries, QStringList({QStringLiteral("firmware"), QStringLiteral("memory")}));
+}
+
+TEST_F(Readiness, TooSmallVolume_FailsBeforeACommandStarts)
+{
+    fakeFirmwareAndTpm();
+    fakeMemoryAndVolume(kMemoryGib, kVolumeGib / 2);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.commands, QStringList());
+}
+
 TEST_F(Readiness, UnreachableTpmNamespace_FailsBeforeACommandStarts)
 {
     if (!PlatformWindows()
@@ -188,12 +258,21 @@
               QStringList({QStringLiteral("firmware"), QStringLiteral("memory"), QStringLiteral("tpm")}));
 }
 
+TEST_F(Readiness, TpmOfAnOlderVersion_FailsBeforeACommandStarts)
+{
+    fakeFirmwareAndTpm("1.2, 2, 3");
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.queries.last(), QStringLiteral("tpm"));
+    EXPECT_EQ(platform_.commands, QStringList());
+}
+
 TEST_F(Readiness, AllRequirementsMet_PassesAndStartsBothCommands)
 {
     fakeFirmwareAndTpm();
     addStandIn(QStringLiteral("dxdiag.exe"), kDxdiagText);
     addStandIn(QStringLiteral("powershell.exe"), utf16(QStringLiteral("False\r\n")));
     EXPECT_TRUE(check());
+    EXPECT_EQ(platform_.commands, QStringList({QStringLiteral("dxdiag"), QStringLiteral("powershell")}));
     // The temp folder in native form with a trailing backslash, as it appears in both command
     // lines.
     const QString temp = QDir::toNativeSeparators(application_.temp()) + QLatin1Char('\\');
@@ -204,6 +283,40 @@
                   QStringLiteral("TVSecBootCheck.txt"));
 }
 
+TEST_F(Readiness, ExactlyTheRequiredSizes_Pass)
+{
+    fakeFirmwareAndTpm();
+    // 64 GiB are 1 << 36 bytes, so a product in 32 bits would be 0.
+    fakeMemoryAndVolume(kMemoryGib, kVolumeGib);
+    addStandIn(QStringLiteral("dxdiag.exe"), kDxdiagText);
+    addStandIn(QStringLiteral("powershell.exe"), utf16(QStringLiteral("False\r\n")));
+    EXPECT_TRUE(check());
+}
+
+TEST_F(Readiness, SecureBootSwitchedOn_Passes)
+{
+    fakeFirmwareAndTpm();
+    addStandIn(QStringLiteral("dxdiag.exe"), kDxdiagText);
+    addStandIn(QStringLiteral("powershell.exe"), utf16(QStringLiteral("True\r\n")));
+    EXPECT_TRUE(check());
+}
+
+TEST_F(Readiness, ReportWithoutADisplayDevice_FailsBeforePowershell)
+{
+    fakeFirmwareAndTpm();
+    addStandIn(QStringLiteral("dxdiag.exe"), kNoDisplayText);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.commands, QStringList(QStringLiteral("dxdiag")));
+}
+
+TEST_F(Readiness, OutdatedAdapter_FailsBeforePowershell)
+{
+    fakeFirmwareAndTpm();
+    addStandIn(QStringLiteral("dxdiag.exe"), kOldAdapterText);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.commands, QStringList(QStringLiteral("dxdiag")));
+}
+
 TEST_F(Readiness, DxdiagWithoutADisplayDevice_WritesItsFileAndFails)
 {
     if (!runsUnderWine())
@@ -227,6 +340,24 @@
     EXPECT_FALSE(QFile::exists(application_.temp() + QStringLiteral("/TVSecBootCheck.txt")));
 }
 
+TEST_F(Readiness, EmptySecureBootFile_Fails)
+{
+    fakeFirmwareAndTpm();
+    addStandIn(QStringLiteral("dxdiag.exe"), kDxdiagText);
+    addStandIn(QStringLiteral("powershell.exe"), QByteArray());
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.queries.last(), QStringLiteral("powershell"));
+}
+
+TEST_F(Readiness, DxdiagReportOfAnEarlierRun_IsIgnored)
+{
+    fakeFirmwareAndTpm();
+    addStandIn(QStringLiteral("dxdiag.exe"), std::nullopt);
+    ScratchApplication::write(application_.temp() + QStringLiteral("/TVDxCheck.txt"), kDxdiagText);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(platform_.commands, QStringList(QStringLiteral("dxdiag")));
+}
+
 TEST_F(Readiness, FileOfAnEarlierRun_IsIgnored)
 {
     fakeFirmwareAndTpm();
